The reelcut output-place test can pass even if reelcut obeys an output name such as `../up/../../x`. On POSIX the path cannot be opened, so each pair counts as refused and the totals still agree. The test should fail when such a name is followed out of the current directory, and when a run writes no files, because otherwise it doesn't protect the rule it states.

The test runs `reelcut` in `dir / "work"` with output names that climb, then expects `dir` to list only `work`. It also expects the file count to equal `1 + 300 - refused`, where `refused` counts the " Cannot write " messages, and the status to be 1 when anything is refused. The weak point is the layout. Seen from `work`, `../up/../../x` goes through `dir / "up"`, which is never created, and ends at `x` in the parent of `dir`, which the test never lists.

Suppose `reelcut` passed that name to the system unchanged. On POSIX, a path through a missing `up` does not resolve, so every open fails, and the program probably reports each failure as " Cannot write ". Then `refused` is 300, `files` is 1 because only `t.tap` is there, and `1 + 300 - 300` is also 1. The status of 1 is the expected one and `dir` still lists only `work`. Every check passes for exactly the fault that the test is meant to catch.

I want the climbing names to lead somewhere that exists and that the test looks at. If I put `work` one level deeper, in `dir / "top"`, and create `up` beside it, `../up/../../x` resolves to `dir / "x"`, which is inside the temporary directory. The same faulty program then leaves a file in `dir`, and the listing is no longer just `top`. If the name is shortened or extended before it is used, the file may land in `top` or in `up` instead, so I list those two directories as well: `top` must hold `up` and `work`, and `up` must be empty. Replacing the argument with a simpler `../x` would also expose the fault, but it would lose the detour through a sibling directory, and the name is a good one once its path exists. Keeping every target inside `dir` also means that a stray file is removed with the temporary directory.

The formula for the file count has a weakness of its own: it holds for any number of refusals, including all 300. A run that writes nothing says nothing about where files go, so I also require `files` to be greater than 1. This is a safe demand, since the first pair meets a directory that holds only the tape, and a correct program has no reason to refuse it. I don't set a tighter limit on `refused`, because how many names collide may depend on whether the file system distinguishes case.

For a program that keeps to its current directory, the new layout makes no difference: its files land in `work`, and the existing count, file-type and status checks apply as before. The third argument list, with `..\..`, benefits too where the backslash is a separator, because two levels above `work` is now `dir` itself. `top` is removed and rebuilt for each argument list, so each run starts with an empty `up` and a `work` that contains only the tape.

@@ -70,15 +70,24 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"t.tap"}, {"t.tap", "../up/../../x"}, {"x", "t.tap", "..\\.."}}) {
-    fs::remove_all(dir / "work");
-    fs::create_directory(dir / "work");
-    writeFile(dir / "work" / "t.tap", tapImage(blocks));
+    // The output names climb out of the working directory. Every directory on
+    // their way exists and is inside `dir`, so a program that followed one
+    // would leave a file to be found here; with "up" missing it would fail to
+    // open the file, and the pair would pass for a refused one below.
+    const fs::path top = dir / "top";
+    const fs::path work = top / "work";
+    fs::remove_all(top);
+    fs::create_directories(work);
+    fs::create_directory(top / "up");
+    writeFile(work / "t.tap", tapImage(blocks));
     RunOptions options;
-    options.cwd = (dir / "work").string();
+    options.cwd = work.string();
     const RunResult run = runProgram("reelcut", args, options);
-    EXPECT_EQ(listDir(dir.path()), Lines{"work"}) << args.back();
+    EXPECT_EQ(listDir(dir.path()), Lines{"top"}) << args.back();
+    EXPECT_EQ(listDir(top), (Lines{"up", "work"})) << args.back();
+    EXPECT_EQ(listDir(top / "up"), Lines{}) << args.back();
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "work")) {
+    for (const auto& entry : fs::directory_iterator(work)) {
       EXPECT_TRUE(entry.is_regular_file()) << entry.path();
       ++files;
     }
@@ -90,6 +99,9 @@
       ++refused;
     }
     EXPECT_EQ(files, 1 + 300 - refused) << args.back();  // the tape and one file per pair
+    // The count above also holds when every pair is refused, but a run that
+    // writes nothing shows nothing about where it writes.
+    EXPECT_GT(files, 1U) << args.back();
     EXPECT_EQ(run.status, refused == 0 ? 0 : 1) << args.back();
   }
 }
